The run-step tests check which steps a program visits, but not how those steps group into instructions. A trace reads the same whether a jump and its address byte run as one step of the run or as two. Nothing covers a jump code on step 104, whose address byte would lie outside the memory. The traces should show the instruction boundaries. Tests should also pin how many cells an instruction takes, what a cell watch sees, how often the indicator refreshes, and that a jump left without its address is dropped. The engine itself must not change.

The engine promises that a run moves in whole instructions: a code and, when that code waits for its address byte, the byte after it. `RunInstruction` and `StepInstruction` return the number of cells executed, and a watch object hears about each cell before and after it runs. This contract matters to every front end that steps a program, so the tests for the run step are the place to pin it down.

The present `Trace` helper hides this contract. It calls `RunInstruction` in a loop, lets `CellLog` append every PC to one flat vector, and ignores the returned count. `CellLog::After` has an empty body, so a watch whose second call never came would go unnoticed.

The jump to A4 shows the effect. The program has `0x51, 0xA4` at step 0 and `0x61` at step 104, and the trace is expected to be 0, 1, 104. If the engine ran the jump code in one step of the run and the address byte in the next, the flat vector would still hold 0, 1, 104 and the check would pass. With the instructions kept apart, the correct engine gives {0, 1} followed by {104}, while the split one would give {0}, {1}, {104} and fail.

I therefore make `Trace` return one inner vector per instruction. I considered leaving it flat and adding a second helper for the grouped form. That would leave the existing traces as weak as they are today, and there would be two loops to keep in step. Changing the single helper makes every program that already uses it a check of the boundaries as well.

The bound needs care. The flat version stops as soon as `visited` holds `max_steps` entries, so the limit counts cells, not instructions. The sixth nested call relies on this: it passes 22 because its program never ends. I keep counting cells by summing what `RunInstruction` returns. Six calls of two cells make 12, the return at step 60 and the four at 52, 42, 32 and 22 make five more, and the five visits to step 12 bring the total to 22.

A run that leaves the memory ends with a `RunInstruction` that executes nothing and only clears `Running`. The jump to A5 does this after steps 0 and 1. Such a call must not leave an empty group in the result, so the helper keeps only groups that contain a cell. The expected value for that program is then the single group {0, 1}.

`Trace` is also a good place to check the contract in passing. On every call it compares the returned count with the number of cells the watch saw, and the number of `After` calls with the number of `Before` calls. These have to be `EXPECT_EQ` checks, because the helper returns a value and the fatal assertions need a void function.

Regrouping the existing expectations drops nothing: each list still names the same steps in the same order. The indirect jump and call come out as four groups of one cell, because `0x84` and `0xA0` take their target from a register and no address byte follows. The conditional jump gives {0, 1} and then {2} or {5}, so the address byte belongs to the instruction whether or not the jump is taken. In programming mode the codes are stored rather than run, so the three visited cells are three groups.

The traces do not state the instruction length directly for each kind of code, so I add a table for `StepInstruction`. It covers a register recall, an indirect jump, a direct jump, a call, a condition both ways and a loop both ways. The byte after the code is always `0x20`. With X at 3, code `0x5E` takes two cells and leaves PC at 20. With X at 0 it also takes two cells, but PC ends at 2. The recall `0x62` takes one cell and leaves PC at 1, so the byte after it has not been consumed.

The most important gap is at the end of the memory. A jump code on step 104 has no cell left for its address. The engine is meant to drop the pending jump there, since otherwise the next code entered would be taken for the missing address. I try a jump, a call, a loop and a condition in that position. Each must execute one cell, leave `JumpState` at 0 and PC at 105, and still be running. The next `RunStep` executes nothing and stops the run.

Checking `JumpState` alone would pin a field rather than its consequence. The test therefore goes on to execute `0x61` with register 1 holding 9 and expects X to become 9 and PC to stay at 105. If the jump were still pending, `0x61` would be read as an address, and the register would not be recalled. The neighbouring case belongs beside it: with the jump code on step 103, the address byte on step 104 is still inside the memory and must be read, so `RunStep` returns 2 and PC becomes 10.

The hooks need one more check at the instruction level. `RunStep` should fill the indicator once, then refresh it and the window once, even when the instruction has two cells. `HookRecorder` already keeps the order of the calls, so I can compare its list with fill, refresh, view. `RunInstruction` is the same step without the indicator, so the same jump through it must leave that list empty.

For the watch I use the jump to step 20 again. Before the two cells it should see PC at 0 and 1, and after them at 1 and 20. This shows that `After` comes once PC has advanced, which a count alone could not prove. Outside the memory the watch must hear nothing, and `MachineDifferences` must report no change. `StepInstruction` must also work without a run, so one test makes a call with `Running` at 0 and expects it to stay 0.

Some of these expectations rest on the engine's `Execute`, for example that a loop or an untaken condition keeps its jump pending until the address byte. The existing traces already visit that byte after an untaken condition, and the contract describes loops in the same way, so this is probably safe. I avoid asserting what the return stack holds after a dropped call, because nothing I know of the contract settles it. No engine code has to change for any of this.

@@ -7,20 +7,35 @@
 
 namespace {
 
-// Notes the PC of every cell as it runs.
+// PC values, one for each cell of an instruction, in the order the cells ran.
+using Cells = std::vector<int>;
+
+// Notes the PC before and after every cell as it runs.
 struct CellLog {
-  std::vector<int>& visited;
+  Cells& visited;
+  Cells& left;
   void Before(const TCalcEngine& e) { visited.push_back(e.PC); }
-  void After(const TCalcEngine&) {}
+  void After(const TCalcEngine& e) { left.push_back(e.PC); }
 };
 
-// Runs from `start` and returns the PC of every cell that executed, in order (bounded).
-std::vector<int> Trace(TCalcEngine& e, int start, int max_steps = 200) {
-  std::vector<int> visited;
+// Runs from `start` and returns the instructions that executed, in order, each as the PCs of
+// its cells. No instruction begins once `max_steps` cells have run.
+std::vector<Cells> Trace(TCalcEngine& e, int start, int max_steps = 200) {
+  std::vector<Cells> instructions;
+  int executed = 0;
   e.PC = start;
   e.Running = 1;
-  while (visited.size() < size_t(max_steps) && e.Running) e.RunInstruction(CellLog{visited});
-  return visited;
+  while (executed < max_steps && e.Running) {
+    Cells visited;
+    Cells left;
+    const int cells = e.RunInstruction(CellLog{visited, left});
+    EXPECT_EQ(cells, static_cast<int>(visited.size())) << "after " << executed << " cells";
+    EXPECT_EQ(left.size(), visited.size()) << "after " << executed << " cells";
+    executed += cells;
+    // The call that only finds PC outside the memory and stops the run has no cells.
+    if (!visited.empty()) instructions.push_back(visited);
+  }
+  return instructions;
 }
 
 TEST(RunStep, ExecutesOneCodeBetweenFillAndRefresh) {
@@ -65,6 +80,53 @@
   }
 }
 
+TEST(RunStep, AJumpAndItsAddressByteShareOneRefresh) {
+  TCalcEngine e;
+  HookRecorder rec;
+  rec.Wire(e);
+  LoadProgram(e, {0x51, 0x20});
+  e.PC = 0;
+  e.Running = 1;
+  EXPECT_EQ(e.RunStep(), 2);
+  EXPECT_EQ(e.PC, 20);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"fill", "refresh", "view"}));
+}
+
+TEST(RunStep, ReadsAnAddressByteOnTheLastStep) {
+  TCalcEngine e;
+  LoadProgram(e, {0x51, 0x10}, 103);
+  e.PC = 103;
+  e.Running = 1;
+  EXPECT_EQ(e.RunStep(), 2);
+  EXPECT_EQ(e.PC, 10);
+  EXPECT_EQ(e.JumpState, 0);
+  EXPECT_EQ(e.Running, 1);
+}
+
+// A jump, call, loop or condition on step 104 has no cell left for its address. The pending
+// jump is dropped, so the next code is run and not taken for the address.
+TEST(RunStep, DropsAJumpWhoseAddressByteLiesOutsideTheMemory) {
+  for (int code : {0x51, 0x53, 0x5D, 0x5E}) {
+    TCalcEngine e;
+    HookRecorder rec;
+    rec.Wire(e);
+    LoadProgram(e, {code}, 104);
+    e.Reg[1] = 9;
+    e.PC = 104;
+    e.Running = 1;
+    EXPECT_EQ(e.RunStep(), 1) << code;
+    EXPECT_EQ(e.JumpState, 0) << code;
+    EXPECT_EQ(e.PC, 105) << code;
+    EXPECT_EQ(e.Running, 1) << code;
+    EXPECT_EQ(e.RunStep(), 0) << code;
+    EXPECT_EQ(e.Running, 0) << code;
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"fill", "refresh", "view"})) << code;
+    e.Execute(0x61);  // П→X 1
+    EXPECT_EQ(e.X, 9) << code;
+    EXPECT_EQ(e.PC, 105) << code;
+  }
+}
+
 TEST(StepOnce, ExecutesAndAdvances) {
   TCalcEngine e;
   e.X = 5;
@@ -94,6 +156,98 @@
   e.PC = 0;
   e.StepOnce();
   EXPECT_EQ(e.PC, INT_MAX);
+}
+
+// 0: the code, 1: 0x20, which is the address only for a code that waits for one
+TEST(StepInstruction, TakesTheAddressByteWithTheCodeThatWaitsForIt) {
+  const struct {
+    int code;
+    double x;
+    double counter;
+    int cells;
+    int pc;
+  } cases[] = {
+      {0x62, 0, 0, 1, 1},   // П→X 2
+      {0x88, 0, 0, 1, 20},  // K БП 8, the target comes from register 8
+      {0x51, 0, 0, 2, 20},  // БП
+      {0x53, 0, 0, 2, 20},  // ПП
+      {0x5E, 3, 0, 2, 20},  // F x=0, jumps
+      {0x5E, 0, 0, 2, 2},   // F x=0, goes on
+      {0x5D, 0, 3, 2, 20},  // F L0, jumps
+      {0x5D, 0, 1, 2, 2},   // F L0, goes on
+  };
+  for (const auto& c : cases) {
+    TCalcEngine e;
+    LoadProgram(e, {c.code, 0x20});
+    e.X = c.x;
+    e.Reg[0] = c.counter;
+    e.Reg[8] = 20;
+    e.PC = 0;
+    EXPECT_EQ(e.StepInstruction(), c.cells) << c.code << " X = " << c.x;
+    EXPECT_EQ(e.PC, c.pc) << c.code << " X = " << c.x;
+    EXPECT_FALSE(e.AwaitsAddress()) << c.code << " X = " << c.x;
+  }
+}
+
+TEST(StepInstruction, NeedsNoRunAndStartsNone) {
+  TCalcEngine e;
+  LoadProgram(e, {0x53, 0x30});
+  e.PC = 0;
+  e.Running = 0;
+  EXPECT_EQ(e.StepInstruction(), 2);
+  EXPECT_EQ(e.PC, 30);
+  EXPECT_EQ(e.RetStack[0], 1);
+  EXPECT_EQ(e.Running, 0);
+}
+
+TEST(StepInstruction, WatchSeesThePCBeforeAndAfterEachCell) {
+  TCalcEngine e;
+  LoadProgram(e, {0x51, 0x20});
+  e.PC = 0;
+  Cells visited;
+  Cells left;
+  EXPECT_EQ(e.StepInstruction(CellLog{visited, left}), 2);
+  EXPECT_EQ(visited, (Cells{0, 1}));
+  EXPECT_EQ(left, (Cells{1, 20}));
+}
+
+TEST(StepInstruction, DoesNothingAtAllOutsideTheMemory) {
+  for (int pc : {-1, 105, INT_MAX, INT_MIN}) {
+    TCalcEngine e;
+    e.PC = pc;
+    const TCalcEngine before = e;
+    Cells visited;
+    Cells left;
+    EXPECT_EQ(e.StepInstruction(CellLog{visited, left}), 0) << pc;
+    EXPECT_EQ(MachineDifferences(before, e), "") << pc;
+    EXPECT_TRUE(visited.empty() && left.empty()) << pc;
+  }
+}
+
+// A stored jump code waits for nothing: its address byte is a code of its own to store.
+TEST(StepInstruction, ProgrammingModeTakesAJumpCodeAsOneCell) {
+  TCalcEngine e;
+  LoadProgram(e, {0x51, 0x20});
+  e.PC = 0;
+  e.ProgMode = 1;
+  EXPECT_EQ(e.StepInstruction(), 1);
+  EXPECT_EQ(e.PC, 2);
+  EXPECT_EQ(e.Prog[0], 0x51);
+  EXPECT_EQ(e.Prog[1], 0x20);
+}
+
+TEST(RunInstruction, RunsWithoutTouchingTheIndicatorOrTheWindow) {
+  TCalcEngine e;
+  HookRecorder rec;
+  rec.Wire(e);
+  LoadProgram(e, {0x51, 0x20});
+  e.PC = 0;
+  EXPECT_EQ(e.RunInstruction(), 0) << "not running";
+  EXPECT_EQ(e.PC, 0);
+  e.Running = 1;
+  EXPECT_EQ(e.RunInstruction(), 2);
+  EXPECT_EQ(e.PC, 20);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST(Programs, RunStopCodeStopsAndTheNextStartContinues) {
@@ -128,7 +282,7 @@
   LoadProgram(e, {0x51, 0xA5});
   LoadProgram(e, {0x61}, 104);
   e.Reg[1] = 9;
-  EXPECT_EQ(Trace(e, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Trace(e, 0), (std::vector<Cells>{{0, 1}}));
   EXPECT_EQ(e.PC, 105);
   EXPECT_EQ(e.Running, 0);
   EXPECT_EQ(e.X, 0);
@@ -139,15 +293,15 @@
   LoadProgram(e, {0x51, 0xA4});
   LoadProgram(e, {0x61}, 104);
   e.Reg[1] = 9;
-  EXPECT_EQ(Trace(e, 0), (std::vector<int>{0, 1, 104}));
+  EXPECT_EQ(Trace(e, 0), (std::vector<Cells>{{0, 1}, {104}}));
   EXPECT_EQ(e.X, 9);
 }
 
 TEST(Programs, ConditionalJumpAtStepZero) {
   const struct {
     double x;
-    std::vector<int> trace;
-  } cases[] = {{0, {0, 1, 2}}, {3, {0, 1, 5}}};
+    std::vector<Cells> trace;
+  } cases[] = {{0, {{0, 1}, {2}}}, {3, {{0, 1}, {5}}}};
   for (const auto& c : cases) {
     TCalcEngine e;
     // 0: F x=0 05, 2: С/П, 5: С/П
@@ -208,7 +362,8 @@
   TCalcEngine e;
   LoadNestedCalls(e, 5);
   EXPECT_EQ(Trace(e, 0),
-            (std::vector<int>{0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 42, 32, 22, 12, 2}));
+            (std::vector<Cells>{{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 41},
+                                {50}, {42}, {32}, {22}, {12}, {2}}));
   EXPECT_EQ(e.PC, 3);
 }
 
@@ -217,8 +372,9 @@
 TEST(Programs, SixthNestedCallLosesTheOldestReturn) {
   TCalcEngine e;
   LoadNestedCalls(e, 6);
-  EXPECT_EQ(Trace(e, 0, 22), (std::vector<int>{0,  1,  10, 11, 20, 21, 30, 31, 40, 41, 50,
-                                               51, 60, 52, 42, 32, 22, 12, 12, 12, 12, 12}));
+  EXPECT_EQ(Trace(e, 0, 22),
+            (std::vector<Cells>{{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 41}, {50, 51},
+                                {60}, {52}, {42}, {32}, {22}, {12}, {12}, {12}, {12}, {12}}));
   EXPECT_EQ(e.Running, 1);
 }
 
@@ -226,7 +382,7 @@
   TCalcEngine e;
   LoadProgram(e, {0x50, 0x50}, 0);
   LoadProgram(e, {0x52}, 40);
-  EXPECT_EQ(Trace(e, 40), (std::vector<int>{40, 1}));
+  EXPECT_EQ(Trace(e, 40), (std::vector<Cells>{{40}, {1}}));
 }
 
 TEST(Programs, IndirectJumpAndCall) {
@@ -239,7 +395,7 @@
   LoadProgram(e, {0x52}, 30);
   e.Reg[4] = 19.7;
   e.Reg[0] = 31;
-  EXPECT_EQ(Trace(e, 0), (std::vector<int>{0, 20, 30, 21}));
+  EXPECT_EQ(Trace(e, 0), (std::vector<Cells>{{0}, {20}, {30}, {21}}));
   EXPECT_EQ(e.Reg[4], 20);
   EXPECT_EQ(e.Reg[0], 30);
 }
@@ -281,7 +437,7 @@
   int16_t before[TCalcEngine::ProgSize];
   std::copy(std::begin(e.Prog), std::end(e.Prog), before);
   e.ProgMode = 1;
-  EXPECT_EQ(Trace(e, 99), (std::vector<int>{99, 101, 103}));
+  EXPECT_EQ(Trace(e, 99), (std::vector<Cells>{{99}, {101}, {103}}));
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(e.Prog)));
   EXPECT_EQ(e.PC, 105);
   EXPECT_EQ(e.X, 0);
